Times before year 1 come out of `from_ms` and `format_time` with the wrong date: the last millisecond before 0001-01-01 is reported as December 30 of year 0, although that year is a leap year and ends on December 31. The conversion also slows down as a time moves away from 1970, and the earliest millisecond counts overflow. Any 64-bit millisecond count should give the right proleptic Gregorian date, at a cost that does not depend on the date. Negative years should print with a sign and at least four digits. Results for years 1 to 9999 must stay as they are.

`from_ms` splits a count into days and a remainder, guesses a year by dividing the days by 366, and steps that guess with two loops until `year_start_days` brackets the day. Every answer therefore rests on `year_start_days` being right for whatever year the loops reach. For positive years it is. Below year 1 it often is not, and the loops then settle on a wrong year or a wrong day of the year.

The cause is the leap-year count `p / 4 - p / 100 + p / 400`, where `p` is `y - 1`. C++ division truncates toward zero, so for year 0, where `p` is -1, all three quotients are 0. Rounded down they would be -1 each, and the count would be -1. The function therefore returns -719527 for year 0 and -719162 for year 1, which makes year 0 only 365 days long. `leap(0)` is true, so the two helpers contradict each other.

The input -62135596800001 shows this, since it is one millisecond before 0001-01-01. Its day number is -719163. The present loops stop at year 0 and compute day 365, which `format_time` prints as 0000-12-30T23:59:59.999. The right day is 366, printed as 0000-12-31. The error is not a constant shift either: day -720258 comes out as day 366 of year -3, a common year, when it is really day 1 of year -2.

Two more weaknesses sit in the same lines of `from_ms`. The guess drifts from the true year in proportion to the distance from 1970, so for the largest 64-bit count it starts at 291674077 while the answer is 292278994, and the first loop takes 604917 steps. At the other end, `days * kDayMs` for the smallest 64-bit count is -9223372036915200000, which is below the type's minimum, so the subtraction that yields `rest` relies on signed overflow.

The smallest repair would be to round the three quotients down and keep the loops. That corrects the dates but leaves the step count tied to the distance. A better guess, with 365.2425 days per year, would shorten the loops but still need them for correction. The Gregorian calendar repeats exactly every 146097 days, so I prefer to decompose the day number directly: whole 400-year cycles first, then centuries, groups of four years and single years. This is a fixed amount of arithmetic for any input.

The decomposition is easiest when it counts from 0001-01-01, because a cycle starts there and every leap day then falls at the end of its group. Two places need care. The last day of a cycle divides to a fifth century, and the last day of a leap year divides to a fifth year within its group, so both quotients must be capped at 3. The quotient for groups of four needs no cap: a century has at most 36525 days, and the largest remainder, 36524, divided by 1461 gives 24.

Under the new arithmetic, day -719163 is -1 counted from year 1. It lies in cycle -1 with a remainder of 146096. The capped century is 3, the group of four is 24 and the capped single year is 3, which leaves 365. The year is -400 + 300 + 96 + 3 + 1, or 0, and the day is 366. For an ordinary case, day 0 becomes 719162, which gives cycle 4, century 3, group 17 and single year 1 with nothing left, hence 1970 day 1, the same as now.

I also correct `year_start_days`, although `from_ms` no longer calls it. `to_ms` accepts only years 1 to 9999, where truncating and rounding down agree, so its results do not move. The helper's own comment promises the start of any year, however, and leaving it false below year 1 would keep a trap next to a function described as its inverse. `floor_div` has to be defined before it for this. In `from_ms`, the time of day comes from the `%` remainder, raised by `kDayMs` when negative, so nothing is multiplied back and nothing can overflow.

The printed year needs a small change as well. With `%04d` the minus sign uses up one of the four positions, so year -1 appears as -001. Once these dates are correct, the text should follow the usual form, -0001, which takes a width of 5 for negative years. Year 0 and positive years keep the width of 4. Callers such as the channel-day messages and the stack listing use `format_time` for their text, and for years 1 to 9999 they get the same characters as today.

Tests should pin -62135596800001 as year 0, day 366, and the first day of year 0, day number -719528, as day 1. They should also check a date in year -1 for the sign and digits, and both limits of the 64-bit type. For years 1 to 9999, converting with `from_ms` and back with `to_ms` on the first and last day of each year would guard the capped quotients, with 1900 and 2000 covering the two century rules.

@@ -1,6 +1,7 @@
 // Reference times as milliseconds: civil-date arithmetic on the proleptic Gregorian calendar.
 #include "sacio/ref_time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sacio/header_model.hpp"
@@ -8,20 +9,51 @@
 namespace xcn {
 namespace {
 
+// Lengths in days of the calendar's repeating parts: a common year, four years with a leap year, a
+// century whose last year is common, and the 400 years after which the calendar repeats.
+constexpr std::int64_t kYearDays = 365;
+constexpr std::int64_t kFourYearDays = 4 * kYearDays + 1;
+constexpr std::int64_t kCenturyDays = 25 * kFourYearDays - 1;
+constexpr std::int64_t kCycleDays = 4 * kCenturyDays + 1;
+// Days from 0001-01-01 to 1970-01-01.
+constexpr std::int64_t kEpochDays = 719162;
+
+// Rounds toward minus infinity where / truncates: floor_div(-1, 86400000) is -1, not 0.
+std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
 // Gregorian rule: 1900 is not a leap year, 2000 is.
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days from 1970-01-01 to January 1st of year y.
 std::int64_t year_start_days(std::int64_t y) {
-  // Counts leap years before y as p/4 - p/100 + p/400 and subtracts those before 1970 (477), so
-  // 1970 gives 0 and 1973 gives 1096.
+  // Counts leap years before y as p/4 - p/100 + p/400, each rounded down, so that the leap year 0
+  // starts 366 days before year 1. 1970 gives 0 and 1973 gives 1096.
   const std::int64_t p = y - 1;
-  return 365 * (y - 1970) + (p / 4 - p / 100 + p / 400) - (1969 / 4 - 1969 / 100 + 1969 / 400);
+  return kYearDays * p + floor_div(p, 4) - floor_div(p, 100) + floor_div(p, 400) - kEpochDays;
 }
 
-// Rounds toward minus infinity where / truncates: floor_div(-1, 86400000) is -1, not 0.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a / b - (a % b != 0 && (a < 0) != (b < 0));
+// A year and the day within it, counted from 1.
+struct YearDay {
+  std::int64_t year;
+  std::int64_t jday;
+};
+
+// The year and day of year of a day counted from 1970-01-01: the inverse of year_start_days.
+YearDay year_day(std::int64_t days) {
+  // Counted from 0001-01-01, every leap day is the last day of its four years, century or cycle.
+  const std::int64_t since = days + kEpochDays;
+  const std::int64_t cycle = floor_div(since, kCycleDays);
+  std::int64_t rest = since - cycle * kCycleDays;
+  // The last day of a cycle would open a fifth century, and that of a leap year a fifth year.
+  const std::int64_t century = std::min<std::int64_t>(rest / kCenturyDays, 3);
+  rest -= century * kCenturyDays;
+  const std::int64_t four = rest / kFourYearDays;
+  rest -= four * kFourYearDays;
+  const std::int64_t single = std::min<std::int64_t>(rest / kYearDays, 3);
+  rest -= single * kYearDays;
+  return {400 * cycle + 100 * century + 4 * four + single + 1, rest + 1};
 }
 
 }  // namespace
@@ -39,16 +71,14 @@
 
 RefFields from_ms(std::int64_t ms) {
   // Example: ms = -1 gives days -1 and rest 86399999, hence 1969, day 365, 23:59:59.999.
-  std::int64_t days = floor_div(ms, kDayMs);
-  std::int64_t rest = ms - days * kDayMs;
-  // A rough guess, as a year has at most 366 days; the two loops step it to the last year starting
-  // at or before days.
-  std::int64_t y = 1970 + floor_div(days, 366);
-  while (year_start_days(y + 1) <= days) ++y;
-  while (year_start_days(y) > days) --y;
+  const std::int64_t days = floor_div(ms, kDayMs);
+  // Not ms - days * kDayMs, as that product overflows for the smallest ms.
+  std::int64_t rest = ms % kDayMs;
+  if (rest < 0) rest += kDayMs;
+  const YearDay date = year_day(days);
   RefFields f;
-  f.year = static_cast<int>(y);
-  f.jday = static_cast<int>(days - year_start_days(y) + 1);
+  f.year = static_cast<int>(date.year);
+  f.jday = static_cast<int>(date.jday);
   f.hour = static_cast<int>(rest / 3600000);
   rest %= 3600000;
   f.minute = static_cast<int>(rest / 60000);
@@ -72,8 +102,9 @@
     ++month;
   }
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", f.year, month + 1, day,
-                f.hour, f.minute, f.second, f.msec);
+  // The sign of a negative year comes on top of its four digits: -0001.
+  std::snprintf(text, sizeof text, "%0*d-%02d-%02dT%02d:%02d:%02d.%03d", f.year < 0 ? 5 : 4,
+                f.year, month + 1, day, f.hour, f.minute, f.second, f.msec);
   return text;
 }
 
